The self-update tests stop once the installer is on disk. Nothing checks what follows: that installing starts the downloaded file and then ends the program, that an installer whose content has changed since the download is deleted instead of started, or that cleanup removes installers that are not newer than the running version. Two overlapping downloads, and a new download after a cancelled one, are not covered either. Please cover these cases, including version numbers with two digits. The tests must not run an installer or end the test program, and no existing check may be weakened.

The fixture's `checker()` fills an `UpdateSettings` with the API origin, the test key and the update directory, and leaves every other member at its default. That is enough for tests that check for an update and download it. It is not enough for installing, because the default `exit` ends the process at once. A test that called `installNow` on such a checker would take the whole test program down with it, so the last stage of the update cannot be tested until the fixture changes.

`UpdateSettings` already offers what I need: `launch` and `exit` are both `std::function` members. I set them in `checker()` itself and not in one special test, so that every checker in this fixture is harmless. If a later test calls an install function by accident, it gets a recorded call and not a dead process.

I record both callbacks in one ordered list, `_calls`, and keep the program path and the arguments beside it. Two separate counters would show that each callback ran once, but not which came first. The order matters here, since a program that exits before it starts the installer never updates. A single comparison with "launch" followed by "exit" covers the count and the order together.

Recording means that the lambdas write to members of the fixture, so `checker()` can no longer be `const`. Its callers are test bodies, which run on a non-const fixture object, so existing calls keep compiling. The lambdas capture `this`, which is safe because the fixture outlives every checker and every awaited task in a test that finishes normally.

The running version needs a fixed value too. Its default is `appVersionName()`, which is 2.0.4 today but changes with each release. A cleanup test that names 2.0.10 as a newer version would start to fail once a release reaches that number, for no good reason. I therefore set `currentVersion` to 2.0.4 in the fixture. This equals the present default, so the existing tests see the same value as before.

Version comparison gets a small test of its own, because cleanup depends on it. The useful input is 2.0.10. Compared as text with 2.0.4, the third part begins with 1, which sorts before 4, so 2.0.10 would look older. Compared as numbers, 10 is greater than 4 and 2.0.10 is newer. `parseVersion` returns a list of integers, so the second result is the expected one. The equal version 2.0.4 must not count as newer, and 1.10.0 shows that a large second part does not outweigh a smaller first part.

The cleanup test writes five small files, for versions 1.9.9, 2.0.3, 2.0.4, 2.0.10 and 2.1.0, and runs `cleanupOldInstallers`. Its contract is to remove every installer that is not newer than the running version, so the first three must be gone and the last two must remain. I take the paths from `installerFile` and do not spell the names out, so the test follows the program's own naming. The contents do not matter, because the rule concerns the version alone. I also check that two files are left in total.

For the successful install I let the checker download a 1000-byte installer and first confirm that `_calls` is still empty, which shows that downloading alone starts nothing. Then `installNow` runs with the file and its digest. Under the present fixture this call would reach the real `exit`. Under the new one `_calls` becomes "launch", "exit" and the test continues. The program path is compared after `QDir::fromNativeSeparators`, since Windows code may pass it with backslashes.

The installer is documented as started with four switches, so I check that four arguments arrive. I do not check their text, because only the count is stated in the interface. For the same reason the recorder for `exit` ignores the code it is given. The file must still be in the directory afterwards, because in real use the installer is running from it.

The changed installer is the opposite case. After the download the test overwrites 1000 bytes of `e` with 1000 bytes of `f`, so the length is equal and only the digest differs. `installNow` must throw `FormatError`, leave the directory empty and leave `_calls` empty. I check the exception type and not its text, because the message for this path is not stated in the interface.

The same test then writes the changed bytes again and asks `alreadyDownloaded` and `findDownloaded`, which must both give nothing. Writing the file again is necessary, because the failed install has just deleted it and the lookups would otherwise pass merely because the file is missing. The order also matters the other way round: a lookup might probably remove a bad file itself, and then `installNow` would meet a missing file and not a changed one. On the good path I add the matching positive checks, namely that `findDownloaded` agrees with `alreadyDownloaded` and that `sha256Hex` of the file equals the offered digest.

For overlapping downloads the contract says that a second call waits for the first and reuses its verified file. The test starts both tasks before it awaits either, since awaiting the first straight away would turn them into two downloads in sequence. Both must return the same path. That alone would also hold if the file were fetched twice, so the test asks the service double for the recorded installer requests and expects exactly one. Both tasks use the same checker, and the content is 2 MiB, so the first download probably still runs when the second begins.

The cancel case currently ends once `DownloadCancelled` has been thrown and the directory is empty. Since one download runs at a time, a cancelled one that never released its turn would block the next call, and the present check would not notice. I therefore download again with the same `update` and `noCancel`, and compare the digest of the resulting file. If the turn were not released, `test::await` would throw `TimedOut` after its default of ten seconds, so the test would fail and not hang.

The tests need a way to place bytes on disk, so I add one helper, `put`, which creates the folder, writes the file over any older one and throws if the write falls short. Without that exception, a failed write could let a check for an absent file pass for the wrong reason. I leave `installPendingUpdate` out, because what it does when nothing is pending still has to be checked in its implementation, and `installNow` is where the digest check and the start are documented. The comment at the top also has to mention the wider scope and that no installer really runs.

@@ -1,4 +1,6 @@
-// The self-update against the service double, whose manifests are signed in Node with a test key.
+// The self-update against the service double, whose manifests are signed in Node with a test key,
+// from the offer to the start of the installer. That start and the end of the program are only
+// recorded, so no installer ever runs.
 
 #include "app/services/core/app_log.h"
 #include "app/services/update/update_check.h"
@@ -59,9 +61,18 @@
   }
 
   // Each call builds a new checker from the same origin, key and directory. A test that checks and
-  // then downloads keeps one in a variable.
-  UpdateChecker checker() const {
+  // then downloads keeps one in a variable. The running version is fixed, so the versions that the
+  // tests name stay older or newer after a release. The two callbacks only record their calls,
+  // because the default exit would end the test program.
+  UpdateChecker checker() {
     UpdateSettings s;
+    s.currentVersion = QStringLiteral("2.0.4");
+    s.launch = [this](const QString& program, const QStringList& arguments) {
+      _calls += QStringLiteral("launch");
+      _program = program;
+      _arguments = arguments;
+    };
+    s.exit = [this](int) { _calls += QStringLiteral("exit"); };
     s.apiOrigin = ServiceDouble::instance().apiHost().toString();
     s.publicKey = testPublicKey();
     s.updateDir = _dir;
@@ -77,8 +88,19 @@
   }
   // Gives bare names, not paths, and an empty list when the directory doesn't exist.
   QStringList files() const { return QDir(_dir).entryList(QDir::Files); }
+  // Writes a file, over an older one of the same name. A failed write throws, since a check for an
+  // absent file would otherwise pass for the wrong reason.
+  static void put(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) throw std::runtime_error("put");
+  }
 
   QString _dir;
+  // "launch" and "exit" in the order in which the checker asked for them, and what it launched.
+  QStringList _calls;
+  QString _program;
+  QStringList _arguments;
 };
 
 TEST_F(UpdateDownloadTest, TheManifestDecidesTheOffer) {
@@ -101,6 +123,15 @@
   EXPECT_EQ(update->version, QStringLiteral("2.1.0"));
   EXPECT_EQ(update->notes, QStringLiteral("Faster start"));
   EXPECT_EQ(update->sha256, QString::fromStdString(upper["digest"].get<std::string>()).toLower());
+}
+
+TEST_F(UpdateDownloadTest, VersionsAreComparedByNumber) {
+  const UpdateChecker c = checker();
+  // As text 2.0.10 would sort before 2.0.4.
+  for (const char* newer : {"2.0.5", "2.0.10", "2.1.0", "3.0.0"})
+    EXPECT_TRUE(c.isNewerThanCurrent(QString::fromLatin1(newer))) << newer;
+  for (const char* other : {"2.0.4", "2.0.3", "1.10.0"})
+    EXPECT_FALSE(c.isNewerThanCurrent(QString::fromLatin1(other))) << other;
 }
 
 TEST_F(UpdateDownloadTest, RefusedManifestsAreLoggedAsTheyFail) {
@@ -146,6 +177,24 @@
   // beside it.
   EXPECT_EQ(files(), QStringList{QStringLiteral("Brindlewik-2.1.0.exe")});
   EXPECT_EQ(c.alreadyDownloaded(update), file);
+  EXPECT_EQ(test::await(c.findDownloaded(update)), file);
+  EXPECT_EQ(UpdateChecker::sha256Hex(file), update.sha256);
+}
+
+TEST_F(UpdateDownloadTest, ASecondDownloadReusesTheFileOfTheFirst) {
+  offer(installer(136, QByteArray(2 << 20, 'g')));
+  UpdateChecker c = checker();
+  const auto update = *test::await(c.checkForUpdate());
+  auto noCancel = [] { return false; };
+  // Both start before either is awaited, so the second meets the first still at work.
+  QCoro::Task<QString> first = c.download(update, {}, noCancel);
+  QCoro::Task<QString> second = c.download(update, {}, noCancel);
+  const QString file = test::await(std::move(first));
+  EXPECT_EQ(test::await(std::move(second)), file);
+  // Equal paths alone would also fit two fetches of the same file.
+  const QString path = QStringLiteral("/download/") + QFileInfo(file).fileName();
+  EXPECT_EQ(ServiceDouble::instance().requestsTo("GET", path.toStdString()).size(), 1u);
+  EXPECT_EQ(files(), QStringList{QFileInfo(file).fileName()});
 }
 
 TEST_F(UpdateDownloadTest, FailedDownloadsEndWithTheirErrors) {
@@ -186,6 +235,61 @@
   // after it has begun.
   EXPECT_THROW(test::await(c.download(update, {}, [&] { return ++chunks > 1; })), DownloadCancelled);
   EXPECT_TRUE(files().isEmpty());
+
+  // Only one download runs at a time, so a cancelled one must make way for the next.
+  const QString file = test::await(c.download(update, {}, noCancel));
+  EXPECT_EQ(UpdateChecker::sha256Hex(file), update.sha256);
+}
+
+TEST_F(UpdateDownloadTest, InstallingStartsTheFileThenEndsTheProgram) {
+  offer(installer(136, QByteArray(1000, 'e')));
+  UpdateChecker c = checker();
+  const auto update = *test::await(c.checkForUpdate());
+  const QString file = test::await(c.download(update, {}, [] { return false; }));
+  EXPECT_TRUE(_calls.isEmpty()) << "a download alone starts nothing";
+
+  test::await(c.installNow(file, update.sha256));
+  EXPECT_EQ(_calls, (QStringList{QStringLiteral("launch"), QStringLiteral("exit")}));
+  EXPECT_EQ(QDir::fromNativeSeparators(_program), file);
+  EXPECT_EQ(_arguments.size(), 4);
+  // The installer runs from this file, so it has to stay.
+  EXPECT_EQ(files(), QStringList{QFileInfo(file).fileName()});
+}
+
+TEST_F(UpdateDownloadTest, AChangedInstallerIsDeletedAndNotStarted) {
+  offer(installer(136, QByteArray(1000, 'e')));
+  UpdateChecker c = checker();
+  const auto update = *test::await(c.checkForUpdate());
+  const QString file = test::await(c.download(update, {}, [] { return false; }));
+
+  // The length stays the same, so only the digest tells the two files apart.
+  const QByteArray changed(1000, 'f');
+  put(file, changed);
+  EXPECT_THROW(test::await(c.installNow(file, update.sha256)), FormatError);
+  EXPECT_TRUE(files().isEmpty());
+  EXPECT_TRUE(_calls.isEmpty());
+
+  // The file is written again, because the lookups would find nothing in an empty directory anyway.
+  put(file, changed);
+  EXPECT_FALSE(c.alreadyDownloaded(update));
+  put(file, changed);
+  EXPECT_FALSE(test::await(c.findDownloaded(update)));
+}
+
+TEST_F(UpdateDownloadTest, CleanupKeepsNewerInstallers) {
+  const UpdateChecker c = checker();
+  auto path = [&](const char* version) {
+    AvailableUpdate update;
+    update.version = QString::fromLatin1(version);
+    return c.installerFile(update);
+  };
+  for (const char* version : {"1.9.9", "2.0.3", "2.0.4", "2.0.10", "2.1.0"}) put(path(version), "x");
+  ASSERT_EQ(files().size(), 5);
+
+  test::await(c.cleanupOldInstallers());
+  // The running version's own installer has done its work and goes with the older ones.
+  EXPECT_EQ(files().size(), 2);
+  for (const char* kept : {"2.0.10", "2.1.0"}) EXPECT_TRUE(QFile::exists(path(kept))) << kept;
 }
 
 }  // namespace
